The expected places in the wrong-sum tests are hand-counted coordinates such as "2:119", so a reader cannot tell which attribute a case expects to be flagged without counting characters. Let each flagged case name the attribute as it is written in its XML, checked just as exactly by line and column, and let a name that fits no single place fail the case. The wording tests should also check where their finding stands. Please add cases where two rows, two tax blocks of an invoice, or two rates of the day's report are wrong in one job.

The flagged cases in `sums_data` state their expectation as a "line:column" string, and `sums` only appends the words in `wrong` before comparing. The comparison itself is strict and worth keeping. What is weak is how the expectation is written. The payments case expects "2:119", and nothing in that literal says that column 119 is where `total='14'` begins. A reader has to count through a long element to learn what the case claims.

The comments show the same strain. They spell out that column 48 is `totalPrice` after a longer number, that column 10 is the price of `notPaid`, and that columns 49 and 38 belong to a tax block. They exist mainly to translate coordinates back into attribute names, and each of them except the one about `notPaid` becomes false as soon as somebody changes the length of a value in front of the attribute.

The expectation can carry the name directly. A flagged case lists the attribute with its value, for example `totalPrice='5.01'`, and the test works out where that text begins in the job. The value is needed as well as the name, because many jobs hold several `price` attributes. In the case with totals of 5.00 and 6.00, `price='6.00'` picks the second one without ambiguity.

I considered putting a marker character into the XML in front of the attribute and stripping it before the check. That would make the content differ from the job that is really checked, and the elements produced by `dish` and `taxBlock` would need an extra way to receive the marker. Naming the text leaves the contents untouched, and the cases that expect nothing keep their empty list as it is.

I also considered using the program's own text-place class for the counting. It probably supplies the places of the findings too, so a counting error there could appear on both sides of the comparison and go unnoticed. The test's own arithmetic is short: the line is the number of newlines before the text plus one, and the column is the offset minus the index of the last newline. With no newline before it, `lastIndexOf` gives -1, so offset 0 correctly becomes column 1.

The variant case is a good example. In `<variant number='2' quantity='1' name='a' price='2.50' totalPrice='5.01'/>` there are 55 characters before `totalPrice`, and `jobOf` starts the content on the second line. The present literal "2:56" becomes "2:56 warning wrong-sum". With `totalPrice='5.01'` as the expectation, `placeOf` returns "2:56" and `wrongAt` appends the same words, so the compared string is identical. In the same way, `total='14'` in the payments case comes out at "2:119".

The search must not guess. If it took the first match, a text that occurs twice could quietly point at the wrong element, and a mistyped text would have no offset at all. So `placeOf` requires exactly one occurrence. Otherwise it returns a complaint in place of the coordinates: for a mistyped `totalPrice='5.02'` the expected entry reads "no single place of totalPrice='5.02', warning wrong-sum". No finding in its short form begins like that, so `QCOMPARE` fails and the list of expected entries names the culprit.

The match is case-sensitive, which matters here. `price='5.01'` does not match inside `totalPrice='5.01'`, because that name has a capital P. Likewise `total='4.40'` does not match the element name `totals`, since the equals sign and the value are part of the text. In each flagged case the chosen text therefore occurs once in its job.

The column is counted in bytes, whereas a finding counts characters. For the contents in these cases the two are the same, because they are plain ASCII. I note this assumption in the comment on `placeOf`, so that a case with accented names is not added later without thinking about it.

Once expectations are readable, a job with several findings becomes easy to write, and that is worth pinning down: the flagged cases in these places each expect a single place. A receipt can hold a wrong row, a right one and another wrong one. The first says 5.01 for 2 times 2.50, the last says 2.60 for 1 times 2.50, and each should be flagged at its own `totalPrice`. There is no total in that job, so no other sum comes into play.

The tax cases can be doubled in the same way. Two invoice blocks with 0.60 at 10% and 1.20 at 22%, both on a taxable of 5.00, miss the right taxes of 0.50 and 1.10 by ten cents each, while each `total` agrees with its own taxable plus tax. So only the two `tax` attributes should be flagged. For the day's report, one rate has an amount of 5.51 where 5.50 is right, and the next has a tax of 1.12 where 22% gives 1.10. The expected order is the order of the job, which is how `checkJob` promises its findings.

`bothFiguresAreShown` checks the number of findings and the text, but not the place. A finding with the right sentence at the wrong attribute would pass there. Each of its four jobs has an obvious attribute to name: `totalPrice='4.10'`, `price='500'`, `price='6,5'` and `number='3'`. I add that as a column and compare the complete short form, which covers severity and code as well. The size check stays in front of it, so the later call to `first()` still runs only when there is a finding.

Not everything should move. The method names, contents and case names of the existing cases stay as they are, and so do the `filter(wrong)` call in `sums` and the text comparison in `bothFiguresAreShown`. In the flagged cases only the expectation is expressed differently, and it resolves to the same coordinates as before.

The comments have to follow. The description at the top of the file speaks of "line:column" places in the rows and says that `bothFiguresAreShown` checks the wording alone; both statements need updating. The column numbers in the explanations between the cases go, while the arithmetic reasons beside them stay, since those explain why a figure is wrong and not merely where it stands.

@@ -2,9 +2,10 @@
  * Checks that the job check warns with wrong-sum exactly at the figures that disagree in a print
  * job. These figures are a row's number times price against its totalPrice, rows against a total,
  * what is not paid against that total, rows and rates against tax blocks, and the summaries of the
- * day's report. Each row of sums_data names a print method, some XML and the "line:column" places
- * expected to be flagged. sums turns these places into short findings and compares them with the
- * wrong-sum lines among all findings. bothFiguresAreShown checks the wording of single findings.
+ * day's report. Each row of sums_data names a print method, some XML and the attributes expected to
+ * be flagged, as they are written in that XML. sums works out where these stand, turns the places
+ * into short findings and compares them with the wrong-sum lines among all findings.
+ * bothFiguresAreShown checks the place and the wording of single findings.
  */
 #include "check/jobfindings.h"
 
@@ -47,13 +48,37 @@
     return "<totals taxable='" + taxable + "' taxrate='" + rate + "' tax='" + tax + "' total='" + total + "'/>";
 }
 
+/// Where @p figure, an attribute as it is written in @p job, begins: "line:column", both from 1. The jobs here are
+/// ASCII, so that a byte is a column.
+///
+/// The text has to stand in the job exactly once. Otherwise a complaint takes the place of the place: it equals no
+/// finding, so that the comparison fails and shows it.
+QString placeOf(const QByteArray& job, const QString& figure)
+{
+    const QByteArray written = figure.toLatin1();
+    const auto offset = job.indexOf(written);
+    if (offset < 0 || job.indexOf(written, offset + 1) >= 0)
+        return QStringLiteral("no single place of %1,").arg(figure);
+    const QByteArray before = job.left(offset);
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(offset - before.lastIndexOf('\n'));
+}
+
+/// The short findings of a job in which each of @p figures is flagged, in their order.
+QStringList wrongAt(const QByteArray& job, const QStringList& figures)
+{
+    QStringList texts;
+    for (const QString& figure : figures)
+        texts += placeOf(job, figure) + ' ' + wrong;
+    return texts;
+}
+
 } // namespace
 
 void TestJobSums::sums_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("expected"); // places
+    QTest::addColumn<QStringList>("expected"); // the flagged attributes as written, each once in its job
 
     const QByteArray receipt = "printFullOrderReceipt";
     const QByteArray order = "printFullOrder";
@@ -61,20 +86,22 @@
     const QByteArray report = "printReport";
 
     add("number times price", receipt, dish("2", "2.50", "5.00"), {});
-    add("a wrong product", receipt, dish("2", "2.50", "5.01"), {"2:43"});
-    add("a wrong product of a full order", order, dish("2", "2.50", "5.01"), {"2:43"});
-    add("a wrong product of an invoice", invoice, dish("2", "2.50", "5.01"), {"2:43"});
+    add("a wrong product", receipt, dish("2", "2.50", "5.01"), {"totalPrice='5.01'"});
+    add("a wrong product of a full order", order, dish("2", "2.50", "5.01"), {"totalPrice='5.01'"});
+    add("a wrong product of an invoice", invoice, dish("2", "2.50", "5.01"), {"totalPrice='5.01'"});
     add("a wrong product of a variant", order,
-        "<variant number='2' quantity='1' name='a' price='2.50' totalPrice='5.01'/>", {"2:56"});
+        "<variant number='2' quantity='1' name='a' price='2.50' totalPrice='5.01'/>", {"totalPrice='5.01'"});
+    // Each wrong row is flagged at its own totalPrice, and the right one between them is not.
+    add("two wrong products", receipt, dish("2", "2.50", "5.01") + '\n' + five + dish("1", "2.50", "2.60"),
+        {"totalPrice='5.01'", "totalPrice='2.60'"});
     add("a product without a binary fraction", receipt, dish("3", "0.10", "0.30"), {});
     add("rounded down to cents", receipt, dish("0.333", "10.01", "3.33"), {}); // 3.33333
     add("rounded up to cents", receipt, dish("0.333", "10.01", "3.34"), {});
     add("not rounded", receipt, dish("0.333", "10.01", "3.33333"), {});
     // Rounding down or up to cents, also of a negative product, or not rounding at all is
-    // accepted; 3.3334 and 3.35 are none of these and are flagged at totalPrice, column 48 after
-    // the longer number.
-    add("rounded to something else", receipt, dish("0.333", "10.01", "3.3334"), {"2:48"});
-    add("a cent too many", receipt, dish("0.333", "10.01", "3.35"), {"2:48"});
+    // accepted; 3.3334 and 3.35 are none of these and are flagged at totalPrice.
+    add("rounded to something else", receipt, dish("0.333", "10.01", "3.3334"), {"totalPrice='3.3334'"});
+    add("a cent too many", receipt, dish("0.333", "10.01", "3.35"), {"totalPrice='3.35'"});
     add("rounding a negative one", receipt, dish("-0.333", "10.01", "-3.34"), {});
     add("with a comma", receipt, dish("2", "2,50", "5,00"), {});
     add("no sum of what is no number", receipt, dish("2 pz", "2.50", "9.00"), {});
@@ -84,21 +111,22 @@
         "<receipe_type number='2' name='a' price='5.00'/>", {});
 
     add("rows and total", receipt, five + five + "<total price='10.00'/>", {});
-    add("a total ten times too high", receipt, five + five + "<total price='100.00'/>", {"4:8"});
+    add("a total ten times too high", receipt, five + five + "<total price='100.00'/>", {"price='100.00'"});
     // A total is compared with every row of its method, before or after it, and of two totals only
     // the one that differs is flagged.
-    add("a total before the rows", receipt, "<total price='9.00'/>\n" + five, {"2:8"});
-    add("every total", receipt, five + "<total price='5.00'/>\n<total price='6.00'/>", {"4:8"});
+    add("a total before the rows", receipt, "<total price='9.00'/>\n" + five, {"price='9.00'"});
+    add("every total", receipt, five + "<total price='5.00'/>\n<total price='6.00'/>", {"price='6.00'"});
     add("variants are rows of a full order", order,
         five + "<variant number='1' quantity='1' name='a' price='0.50' totalPrice='0.50'/><total price='5.50'/>", {});
     add("and none of a receipt", receipt,
         five + "<variant number='1' quantity='1' name='a' price='0.50' totalPrice='0.50'/>\n<total price='5.50'/>",
-        {"4:8"});
+        {"price='5.50'"});
     // A row named "=a" is left out of the sum, so 5.00 stands against 6.00.
     add("a hidden dish is no row", order,
-        five + "<receipe number='1' name='=a' price='1.00' totalPrice='1.00'/>\n<total price='6.00'/>", {"4:8"});
+        five + "<receipe number='1' name='=a' price='1.00' totalPrice='1.00'/>\n<total price='6.00'/>",
+        {"price='6.00'"});
     add("dish types are rows", "printAbstractOrderReceipt",
-        "<receipe_type number='2' name='a' price='5.00'/>\n<total price='6.00'/>", {"3:8"});
+        "<receipe_type number='2' name='a' price='5.00'/>\n<total price='6.00'/>", {"price='6.00'"});
     add("a document without a row has nothing to compare", receipt, "<total price='6.00'/>", {});
     add("rows of which one is no number", receipt, five + dish("1", "1", "abc") + "<total price='9.00'/>", {});
     add("rows of which one is missing", receipt, five + dish("1", "1", "") + "<total price='9.00'/>", {});
@@ -106,38 +134,46 @@
     add("discounts", receipt, five + dish("1", "-1.00", "-1.00") + "<total price='4.00'/>", {});
 
     add("what is not paid", receipt, five + "<total price='5.00'/><notPaid price='5.00'/>", {});
-    // notPaid may equal the total but not exceed it, wherever it stands, and is flagged where its
-    // price begins, column 10.
-    add("more not paid than there is", receipt, five + "<total price='5.00'/>\n<notPaid price='5.01'/>", {"4:10"});
-    add("the same before its total", receipt, "<notPaid price='5.01'/>\n<total price='5.00'/>", {"2:10"});
+    // notPaid may equal the total but not exceed it, wherever it stands, and is flagged at its own
+    // price.
+    add("more not paid than there is", receipt, five + "<total price='5.00'/>\n<notPaid price='5.01'/>",
+        {"price='5.01'"});
+    add("the same before its total", receipt, "<notPaid price='5.01'/>\n<total price='5.00'/>", {"price='5.01'"});
     add("the same on a summary receipt", "printAbstractOrderReceipt", "<total price='5.00'/>\n<notPaid price='5.01'/>",
-        {"3:10"});
+        {"price='5.01'"});
     add("not paid of an unknown total", receipt, "<total price='x'/>\n<notPaid price='5.01'/>", {});
 
     // Rows of 5.00 may equal the taxable or the total; when they equal neither, the block's total
-    // is flagged at column 49.
+    // is flagged.
     add("rows without tax", invoice, five + taxBlock("5.00", "10%", "0.50", "5.50"), {});
     add("rows with tax", invoice, five + taxBlock("4.55", "10%", "0.45", "5.00"), {});
-    add("rows that are neither", invoice, five + taxBlock("4.00", "10%", "0.40", "4.40"), {"3:49"});
+    add("rows that are neither", invoice, five + taxBlock("4.00", "10%", "0.40", "4.40"), {"total='4.40'"});
     add("rows against several rates", invoice,
         five + five + taxBlock("5.00", "10%", "0.50", "5.50") + taxBlock("5.00", "22%", "1.10", "6.10"), {});
     // With several blocks the rows are compared with their sums and the finding lands on the last
     // block: here 5.00 of rows stand against 10.00 of taxable.
     add("wrong rows against several rates: at the last", invoice,
-        five + taxBlock("5.00", "10%", "0.50", "5.50") + '\n' + taxBlock("5.00", "22%", "1.10", "6.10"), {"4:49"});
+        five + taxBlock("5.00", "10%", "0.50", "5.50") + '\n' + taxBlock("5.00", "22%", "1.10", "6.10"),
+        {"total='6.10'"});
     add("of dish types", "printAbstractOrderInvoice",
-        "<receipe_type number='2' name='a' price='5.00'/>\n" + taxBlock("4.00", "10%", "0.40", "4.40"), {"3:49"});
-    add("taxable and tax", invoice, taxBlock("5.00", "10%", "0.50", "5.60"), {"2:49"});
-    // 10% of 5.00 is 0.50: 0.51 passes as a cent off, while 0.60 and 0.511 are flagged at tax,
-    // column 38; a rate without % counts the same.
-    add("the rate", invoice, taxBlock("5.00", "10%", "0.60", "5.60"), {"2:38"});
+        "<receipe_type number='2' name='a' price='5.00'/>\n" + taxBlock("4.00", "10%", "0.40", "4.40"),
+        {"total='4.40'"});
+    add("taxable and tax", invoice, taxBlock("5.00", "10%", "0.50", "5.60"), {"total='5.60'"});
+    // 10% of 5.00 is 0.50: 0.51 passes as a cent off, while 0.60 and 0.511 are flagged at tax; a
+    // rate without % counts the same.
+    add("the rate", invoice, taxBlock("5.00", "10%", "0.60", "5.60"), {"tax='0.60'"});
+    // Unlike the rows, which are compared with all blocks together, a rate is judged in its own
+    // block: 22% of 5.00 is 1.10, and both taxes are flagged.
+    add("two wrong rates", invoice,
+        taxBlock("5.00", "10%", "0.60", "5.60") + '\n' + taxBlock("5.00", "22%", "1.20", "6.20"),
+        {"tax='0.60'", "tax='1.20'"});
     add("the rate to a cent", invoice, taxBlock("5.00", "10%", "0.51", "5.51"), {});
-    add("the rate to less than a cent more", invoice, taxBlock("5.00", "10%", "0.511", "5.511"), {"2:38"});
+    add("the rate to less than a cent more", invoice, taxBlock("5.00", "10%", "0.511", "5.511"), {"tax='0.511'"});
     add("the rate rounded", invoice, taxBlock("4.55", "10", "0.46", "5.01"), {}); // 0.455
     add("an invoice with a figure missing", invoice, five + taxBlock("", "10%", "0.40", "4.40"), {});
 
     // notPaid, cash, creditCard, bancomat and other must make the total: 1+2+3+4+5 makes 15, so 14
-    // is flagged at total, column 119.
+    // is flagged at total.
     add("payments of the day", report,
         "<receiptssummary number='3' firstserial='1' lastserial='3' notPaid='1' cash='2' creditCard='3' bancomat='4' "
         "other='5' total='15'/>",
@@ -145,22 +181,27 @@
     add("payments that do not make the total", report,
         "<receiptssummary number='3' firstserial='1' lastserial='3' notPaid='1' cash='2' creditCard='3' bancomat='4' "
         "other='5' total='14'/>",
-        {"2:119"});
+        {"total='14'"});
     add("a rate of the day", report, "<taxrate_item taxrate='10' taxable='5.00' tax='0.50' amount='5.50'/>", {});
     add("a rate with a wrong amount", report, "<taxrate_item taxrate='10' taxable='5.00' tax='0.50' amount='5.51'/>",
-        {"2:54"});
+        {"amount='5.51'"});
     // Amount agrees with taxable plus tax, but 0.52 is two cents off 10% of 5.00, so tax is
-    // flagged instead, at column 43.
+    // flagged instead.
     add("a rate with a wrong tax", report, "<taxrate_item taxrate='10' taxable='5.00' tax='0.52' amount='5.52'/>",
-        {"2:43"});
+        {"tax='0.52'"});
+    // Each rate is judged by itself: the first has a wrong amount, the second is two cents off 1.10.
+    add("two wrong rates of the day", report,
+        "<taxrate_item taxrate='10' taxable='5.00' tax='0.50' amount='5.51'/>\n"
+        "<taxrate_item taxrate='22' taxable='5.00' tax='1.12' amount='6.12'/>",
+        {"amount='5.51'", "tax='1.12'"});
     add("invoices of the day", report,
-        "<invoicessummary number='3' firstserial='1' lastserial='3' taxable='5' tax='1' total='7'/>", {"2:80"});
+        "<invoicessummary number='3' firstserial='1' lastserial='3' taxable='5' tax='1' total='7'/>", {"total='7'"});
     add("cancelled documents", report, "<cancelledsummary number='2' totals='3' a='1' b='1' c='1' d='2' e='2' f='2'/>",
         {});
     add("cancelled documents with a wrong total", report,
-        "<cancelledsummary number='2' totals='4' a='1' b='1' c='1' d='2' e='2' f='2'/>", {"2:30"});
+        "<cancelledsummary number='2' totals='4' a='1' b='1' c='1' d='2' e='2' f='2'/>", {"totals='4'"});
     add("a wrong number of cancelled documents", report,
-        "<cancelledsummary number='3' totals='3' a='1' b='1' c='1' d='2' e='2' f='2'/>", {"2:19"});
+        "<cancelledsummary number='3' totals='3' a='1' b='1' c='1' d='2' e='2' f='2'/>", {"number='3'"});
     // Without the attributes after totals the summary is not judged: the number 3 flagged above
     // passes here.
     add("cancelled documents that are not listed", report, "<cancelledsummary number='3' totals='3'/>", {});
@@ -171,7 +212,7 @@
         five + "<total price='5.00'/><method name='printFullOrderReceipt'/><total price='7.00'/>", {});
     add("and judges what came before it", receipt,
         five + "<total price='6.00'/><method name='printFullOrderReceipt'/>\n" + five + "<total price='5.00'/>",
-        {"3:8"});
+        {"price='6.00'"});
     add("nothing is judged where the XML breaks off", receipt, dish("2", "2.50", "9.00") + "<a></b>", {});
     add("nothing in a fiscal receipt", "printFullOrderFiscal",
         "<receipe department='1' number='2' name='a' price='5.00'/><total price='6.00'/>", {});
@@ -184,29 +225,33 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    for (QString& place : expected)
-        place += ' ' + wrong;
-    QCOMPARE(inShort(findingsOf(jobOf(method, content), settingsWith(""))).filter(wrong), expected);
+    const QByteArray job = jobOf(method, content);
+    QCOMPARE(inShort(findingsOf(job, settingsWith(""))).filter(wrong), wrongAt(job, expected));
 }
 
 void TestJobSums::bothFiguresAreShown_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("flagged"); // the attribute as written
     QTest::addColumn<QString>("text");
 
     // Each job gives exactly one finding that names both figures: 3 times 1.333 makes 3.999, shown
     // with its three decimals; 500 is shown as 500.00, and "6,5" is read with its comma and shown
-    // as 6.50.
+    // as 6.50. The finding stands at the figure that the text doubts.
     QTest::newRow("of a row") << QByteArray("printFullOrderReceipt") << dish("3", "1.333", "4.10")
+                              << "totalPrice='4.10'"
                               << "Number times price makes 3.999, and the row says 4.10.";
     QTest::newRow("of rows") << QByteArray("printFullOrderReceipt") << five + "<total price='500'/>"
+                             << "price='500'"
                              << "The rows add up to 5.00, and the total says 500.00.";
     QTest::newRow("of what is not paid") << QByteArray("printFullOrderReceipt")
                                          << QByteArray("<total price='5'/><notPaid price='6,5'/>")
+                                         << "price='6,5'"
                                          << "6.50 is not paid, and the total is 5.00 only.";
     QTest::newRow("of a number") << QByteArray("printReport")
                                  << QByteArray("<cancelledsummary number='3' totals='1' a='1' b='1' c='1'/>")
+                                 << "number='3'"
                                  << "The cancelled documents are 1, and the number says 3.";
 }
 
@@ -214,9 +259,13 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, content);
+    QFETCH(QString, flagged);
     QFETCH(QString, text);
-    const check::Findings findings = findingsOf(jobOf(method, content), settingsWith(""));
+
+    const QByteArray job = jobOf(method, content);
+    const check::Findings findings = findingsOf(job, settingsWith(""));
     QCOMPARE(findings.size(), 1);
+    QCOMPARE(inShort(findings), wrongAt(job, {flagged}));
     QCOMPARE(findings.first().text, text);
 }
 
